The panel for forms with dots explains too little. The lock boxes carry no words, and a click that the tool refuses is simply undone. Delete Form acts on every selected form, which its caption does not say. Please give the buttons, the lock boxes and the slide-order slider hover hints. A lock box's hint should say what a click would do under the current locks, and the slider's should give its position. Where the panel has a feet row, the dots and interval fields should say what else changes. Hints that depend on the form should go when there is none.

The panel shows the state of a form but says very little about what its controls do. In UpdateToolDisplay each lock box receives a bool from values->locks, and that tick is all the user sees. The boxes are image check boxes without a caption of their own, and the locks depend on each other: a click on one box can change another, or can be refused.

The buttons have captions, but some captions leave out the important part. Delete Form sounds as if it removes one form, whereas the tool's DeleteForm deletes every selected form of the current subset. Expand to Fit removes the dots that nobody stands on before it spreads the rest. The two flip captions do not say which sides change places.

Hover hints suit this panel because it is narrow, and permanent explanatory text would push the rows down. wxWidgets already provides tooltips on every wxWindow, so no new control is needed. The button hints are constant, and the constructor can set them where it makes the buttons, using the pointer that prv_AddButton returns. The hint then stands beside the caption it explains.

The lock hints cannot be constant. With only the interval locked, a click on the dots box locks the number of dots and releases the interval. With all three locked, the same click is refused. I could write these rules out again as conditions in the panel, but they already exist in qvt::formtools::ClickLock, which takes the present locks and the clicked one and returns the next locks, or nothing for a refusal. The tool's own lock edit for forms with three locks goes through that function, so asking it here keeps the hint in agreement with what a click really does.

LockHint therefore calls ClickLock and compares the result with the present locks, member by member. Each difference contributes one sentence, such as "Locks the number of dots." or "Unlocks the interval." I keep whole sentences in the table instead of joining a verb to a noun, because a translator cannot inflect fragments correctly. If the function returns nothing, the hint tells the user to unlock the size in feet first, since a locked length is the condition under which the other two boxes are refused.

Take a form whose locks are numberOfDots false, interval true and length false. Today UpdateToolDisplay only ticks the interval box. With the hints, the dots box reads "Locks the number of dots." followed on a second line by "Unlocks the interval." If all three locks are true, ClickLock refuses the dots box, and its hint becomes "Unlock the size in feet first." The feet box then says that the number of dots and the size in feet are unlocked, because clearing the length lock goes back to the interval alone.

The dots and interval spins deserve a hint for a related reason. On a form with three locks, a new dot count normally keeps the size and lets the interval follow. When both the count and the interval are locked, both values are kept and the size follows instead. That holds even while the length box is ticked, which a user would hardly expect. DotsHint and IntervalHint test exactly that pair of locks, through BothCountsLocked.

I give those two spin hints only where m_feet exists. The documented rule about the size covers the line and the circle, which are the tools that ask for a feet row. The arc has no length lock, and its edits may treat the size differently, so I would have to check that tool before making the same promise there. The arc's two lock boxes still get hints, because ClickLock also handles locks with length off.

A tooltip on a spin needs some care. The spin is a panel that holds a text field and two small buttons, and the mouse is nearly always over one of those children. A tooltip on the outer window alone would probably not appear on every platform. ShowHint therefore sets the text on the window and then on each of its children, which also works for a plain button or a lock box that has no children.

UpdateToolDisplay may run after every change, so ShowHint compares GetToolTipText with the new text and leaves an unchanged tooltip alone. This avoids disturbing a hint that is on screen. An empty text needs its own branch: in wxWidgets, setting an empty string does not remove an existing tooltip, so ShowHint calls UnsetToolTip instead.

Without a form, GetValues returns nothing, and the function currently disables the controls and returns. A lock hint left over from the previous form would then describe locks that no longer apply. That branch clears the hints of the lock boxes, the dots and interval spins and the slider. The button hints do not depend on a form's values, so they stay. When a form comes back, the later part of UpdateToolDisplay fills in the cleared hints again.

The slider needs its hint refreshed in two places. UpdateToolDisplay moves the slider to 0 only when TakeSlideOrderReset returns a count, so I set the hint after that block and not inside it. Otherwise a form with the same number of dots could return and leave the slider without a hint. OnSliderSlideOrder also sets it after SlideOrder, so the text keeps up with a drag even if the tool does not refresh the panel. For example, when a 48-dot form arrives with a reset, the hint ends in "Slider position: 0", and after a drag to 5 it ends in 5. At present neither number appears anywhere on the panel.

None of this changes what is sent to the tool. The slider handler still passes the same value to SlideOrder, the lock boxes keep receiving the same bools, and the buttons keep their ids, captions and order. I do not disable the refused lock boxes either, because that would change how the panel responds, and the hint already explains the refusal.

A test should pin down the hints that depend on state. With only the interval locked, the dots box should mention both changes. After a click on the length box of a line, the dots box should carry the refusal, and the dots spin should say that the size changes. Releasing the form should leave an empty tooltip text on the lock boxes, the two spins and the slider, while Delete Form keeps its own. A slider event should change the position in the slider's hint.

@@ -3,6 +3,9 @@
  * UpdateToolDisplay copies the tool's values back into the controls; the spin handlers call it
  * themselves only when the tool's setter returns false. A feet or sides spin that Rows leaves out
  * stays null, so code that touches one tests the pointer first.
+ * The buttons get their hover hints as they are made. The hints of the lock boxes, the dots and
+ * interval spins and the slider depend on the form: UpdateToolDisplay sets them with the values and
+ * takes them away when there is no form.
  */
 #include "formtools/FormDotsPanel.h"
 
@@ -18,11 +21,84 @@
 namespace {
 
 using qvt::formtools::FormLock;
+using qvt::formtools::FormLocks;
 using qvt::formtools::kMostDots;
 using qvt::formtools::kMostSteps;
 
 constexpr int kMostSides = 80;
 constexpr float kMostFeet = 1000.0f;
+
+// What a lock box's hint says of one lock that a click would change. Whole sentences, so that each
+// can be translated by itself.
+struct LockWords {
+    bool FormLocks::*held;
+    const char* locks;
+    const char* unlocks;
+};
+
+constexpr LockWords kLockWords[] = {
+    {&FormLocks::numberOfDots, wxTRANSLATE("Locks the number of dots."), wxTRANSLATE("Unlocks the number of dots.")},
+    {&FormLocks::interval, wxTRANSLATE("Locks the interval."), wxTRANSLATE("Unlocks the interval.")},
+    {&FormLocks::length, wxTRANSLATE("Locks the size in feet."), wxTRANSLATE("Unlocks the size in feet.")},
+};
+
+// Gives the window its hover hint, or takes the hint away when the text is empty. The windows inside
+// it get the same one: the mouse over a spin is over its text field or one of its buttons.
+void ShowHint(wxWindow& window, const wxString& text)
+{
+    // An unchanged hint is left alone, as it may be on screen during a refresh.
+    if (window.GetToolTipText() != text) {
+        // Setting an empty text would keep an empty tooltip.
+        if (text.empty())
+            window.UnsetToolTip();
+        else
+            window.SetToolTip(text);
+    }
+    for (wxWindow* part : window.GetChildren())
+        ShowHint(*part, text);
+}
+
+// What a click on the box of that lock would do, a line for each lock it changes. The answer comes
+// from the rule that decides the click itself.
+wxString LockHint(const FormLocks& now, FormLock lock)
+{
+    const std::optional<FormLocks> next = qvt::formtools::ClickLock(now, lock);
+    if (!next)
+        return _("Unlock the size in feet first.");
+    wxString hint;
+    for (const LockWords& words : kLockWords) {
+        const bool after = (*next).*words.held;
+        if (after == now.*words.held)
+            continue;
+        if (!hint.empty())
+            hint += "\n";
+        hint += wxGetTranslation(after ? words.locks : words.unlocks);
+    }
+    return hint;
+}
+
+// With both locked, a form with three locks keeps both values and changes its size.
+bool BothCountsLocked(const FormLocks& locks)
+{
+    return locks.numberOfDots && locks.interval;
+}
+
+wxString DotsHint(const FormLocks& locks)
+{
+    return BothCountsLocked(locks) ? _("The interval stays and the size of the form changes.")
+                                   : _("The size of the form stays and the interval changes.");
+}
+
+wxString IntervalHint(const FormLocks& locks)
+{
+    return BothCountsLocked(locks) ? _("The number of dots stays and the size of the form changes.")
+                                   : _("The size of the form stays and the number of dots changes.");
+}
+
+wxString SlideHint(int position)
+{
+    return wxString::Format(_("Moves the performers on along the dots. Slider position: %d"), position);
+}
 
 }  // namespace
 
@@ -47,18 +123,25 @@
     }
     if (rows.leastSides > 0)
         m_sides = global.Spin(_("Number of Sides:"), kNumberOfSides, rows.leastSides, kMostSides, 45);
-    prv_AddButton(global, kCreateNewForm, _("Create New Form"));
-    prv_AddButton(global, kDeleteForm, _("Delete Form"));
+    ShowHint(*prv_AddButton(global, kCreateNewForm, _("Create New Form")),
+             _("Lets the current form go; the next press on the field makes a new one."));
+    ShowHint(*prv_AddButton(global, kDeleteForm, _("Delete Form")),
+             _("Deletes every selected form, not only the one shown here."));
     global.Caption(_("Flip:"));
-    prv_AddButton(global, rows.flipHorizontalId, _("Horizontal"));
-    prv_AddButton(global, rows.flipVerticalId, _("Vertical"));
+    ShowHint(*prv_AddButton(global, rows.flipHorizontalId, _("Horizontal")),
+             _("Swaps the left and the right of the form."));
+    ShowHint(*prv_AddButton(global, rows.flipVerticalId, _("Vertical")),
+             _("Swaps the front and the back of the form."));
     global.Gap();
 
     CreateSection1(_("Ordering"));
     qvt::tools::PanelRows ordering(*this, 1);
-    prv_AddButton(ordering, kReverseAll, _("Reverse All"));
-    prv_AddButton(ordering, kReverseLastSelection, _("Reverse Last Selection"));
-    prv_AddButton(ordering, kExpandToFit, _("Expand to Fit"));
+    ShowHint(*prv_AddButton(ordering, kReverseAll, _("Reverse All")),
+             _("Reverses the order of all performers on the form."));
+    ShowHint(*prv_AddButton(ordering, kReverseLastSelection, _("Reverse Last Selection")),
+             _("Reverses the performers on the dots selected last."));
+    ShowHint(*prv_AddButton(ordering, kExpandToFit, _("Expand to Fit")),
+             _("Takes out the dots nobody stands on and spreads the rest over the form."));
     // The maximum of 100 holds only until the tool hands over a dot count in UpdateToolDisplay.
     m_slider = ordering.Slider(_("Slide Order:"), kSlideOrder, 0, 100);
     ordering.Gap();
@@ -131,6 +214,12 @@
     const std::optional<ToolFormDots::Values> values = m_tool.GetValues();
     if (!values) {
         EnableControls(false);
+        // These hints speak of the form that was shown last; those of the buttons hold without one.
+        for (const auto& [id, lock] : m_locks)
+            ShowHint(*lock, wxString());
+        ShowHint(*m_dots, wxString());
+        ShowHint(*m_interval, wxString());
+        ShowHint(*m_slider, wxString());
         return;
     }
     // Delete Form stands for the whole panel here: EnableControls greys it when there is no form,
@@ -145,8 +234,15 @@
         m_sides->SetValue(values->sides);
     m_locks.at(kLockNumberOfDots)->SetValue(values->locks.numberOfDots);
     m_locks.at(kLockInterval)->SetValue(values->locks.interval);
-    if (m_feet)
+    if (m_feet) {
         m_locks.at(kLockFeet)->SetValue(values->locks.length);
+        // What follows a new count or interval is settled by the locks only on a form that has all
+        // three of them, which is a form with a feet row.
+        ShowHint(*m_dots, DotsHint(values->locks));
+        ShowHint(*m_interval, IntervalHint(values->locks));
+    }
+    for (const auto& [id, lock] : m_locks)
+        ShowHint(*lock, LockHint(values->locks, static_cast<FormLock>(id)));
     // Set after EnableControls, which would otherwise leave the button enabled with no selection
     // of dots.
     m_buttons.at(kReverseLastSelection)->Enable(values->dotSelection);
@@ -156,6 +252,9 @@
         m_slider->SetMax(*dots);
         m_slider->SetValue(0);
     }
+    // Outside the block above: a form with as many dots as the last one brings no count, but its
+    // slider needs the hint again.
+    ShowHint(*m_slider, SlideHint(m_slider->GetValue()));
     Refresh(false);
 }
 
@@ -237,4 +336,6 @@
 {
     // Sends the slider's position, not the distance moved since the last event.
     m_tool.SlideOrder(m_slider->GetValue());
-}
+    // Keeps the position in the hint up with the drag, whether or not the tool refreshed the panel.
+    ShowHint(*m_slider, SlideHint(m_slider->GetValue()));
+}
